In the sign-in control window, operations that do the same work are each written out in full. Starting and continuing key sign-in repeat the same closing steps. Starting, continuing and ending remote sign-in differ only in the question, the step code and the control update. The supplementary and controlled key sign-in dialogs open through identical code. A rule such as "no code goes out when the store refuses the state" must therefore be kept right in several copies. Please have each of these sequences stated once, with the same questions, codes, order and return values as today.

Three groups of methods in this window repeat themselves. StartKeySign and ContinueKeySign end in the same steps: set the task to state 2, return -1 if that fails, put a code, update the controls and return 1. StartRemoteSign, ContinueRemoteSign and EndRemoteSign share a whole body, including the try block. SupplementKeySign and ControlKeySign are the same method with a different dialog pointer. In each group only a few values vary, and the control flow is copied.

The copies matter because the order inside them carries meaning. In the key methods SetTaskState runs before Put, so a refused state never sends a code. The comment that explains this stands only in StartKeySign, although ContinueKeySign depends on the same order. In the dialog pair, the comment about loading the list first has to point across to ControlKeySign. A later change could easily correct one copy and miss the other.

For the key methods I introduce a file-local function, RunKeyTask. It takes the form, the position, the code and the control update as a pointer to member. It holds exactly the common steps: SetTaskState(pos, 2), the -1 on refusal, Put(code), the update and the 1. The comment about the order moves there and now covers both callers.

I deliberately leave the checks before those steps in the two methods. Directly before the state is set, StartKeySign looks up the position and ContinueKeySign checks for a running vote, so the two do not line up at that point. Pulling the lookup or the vote check into the shared function would reorder one of the methods, and the operator could then get a vote message where none appears now, or the other way round. Passing pos in keeps each method's own sequence of checks.

Take a start where the lookup gives position 2 and SetTaskState(2, 2) answers 0. The present lines return -1 before Put(plxsign::kStartSign) and before KeyStarted. With RunKeyTask the same comparison, <= 0, returns -1 from the helper, and StartKeySign passes it on. If SetTaskState answers 1, both forms put kStartSign, call KeyStarted and return 1. Any other positive answer also counts as success, as it does today.

Exceptions in the key methods need no extra handling. RunKeyTask is called inside the existing try block, so anything derived from std::exception that is thrown in the store, in Put or in the control update still reaches the same catch and becomes -1. A second try block in the helper would only duplicate what the callers already do.

The remote methods are closer to each other, so their whole body can be shared. RunRemoteStep takes an optional question, the step code and the control update. It asks if there is a question, calls PutRemoteStep, returns 0 when that answers 0 or less, and otherwise runs the update and returns 1. Here the try block does belong in the helper, because all three methods have the same one and nothing else is left in them.

The one real difference among the three is that ContinueRemoteSign asks nothing. I express that as a null pointer for the question, which the helper tests before it calls Ask. The comment saying that continuing has no question in contrast to start and end stays next to that nullptr, where a reader would otherwise wonder about it. The note in EndRemoteSign about how EndKeySign differs stays in its method as well, since it explains a contrast and not the shared steps.

As an example, suppose the operator presses Cancel on the question of EndRemoteSign. Today Ask(&TLanguage::Msg132) is false, the method returns 0, and neither PutRemoteStep nor RemoteEnded is called. In the new form the question is not null, Ask is false, and RunRemoteStep returns 0 at the same point. For ContinueRemoteSign the question is null, so the first call is PutRemoteStep(plxremote::kContinue), exactly as now. If that answers 0, the result is 0 and RemoteContinued is not called.

For the two dialogs I add a small template, ShowOnKeyTask, beside CurrentKeyTask. It has to be a template because LoadList is called on two different dialog classes, and I cannot assume that a common base declares it with these arguments. The test keeps its order: CurrentKeyTask first, then the dialog pointer. The list is still loaded before ShowModalFn. Neither method catches exceptions today, so the template does not either.

I considered one general function for key and remote operations together. That would be a mistake, because the two return different values on purpose. A key task whose state is refused gives -1, while a remote step that is not handed over gives 0. The comment above StartRemoteSign also says that the state belongs to the queued step there. A shared function would need flags for these differences and would be harder to read than two short ones.

Private member functions would be the other natural shape, but they would have to be declared in the class header. File-local functions avoid that and work because everything they call on the form is public: PutRemoteStep and the control updates such as KeyStarted and RemoteEnded. I pass those updates as member pointers, so each public method still names the one it uses. KeyContinued and RemoteContinued remain separate names for the same reason, even though each simply calls its started counterpart.

Callers need no change. The window's buttons call methods such as ContinueKeySign, ContinueRemoteSign and EndRemoteSign through lambdas that ignore the result. The names, signatures and return values of all seven methods remain as they are.

Tests should pin down the values and the order. For key sign-in, a refused state must give -1 with no code put, for both start and continue. For remote sign-in, a declined question must give 0 with nothing handed over, continuing must open no question, and a missing task must give 0 with the controls untouched. For the dialogs, a blank current task must give 0 without showing anything, and otherwise LoadList must come before the modal show. Such tests would pass on the present lines too, which is the right check for a change meant to alter only the structure.

@@ -155,6 +155,19 @@
 
 // --- key sign-in -------------------------------------------------------------
 
+namespace {
+// The last steps of starting and continuing the key task at pos. The state is set before the code
+// is sent. If the store refuses it, no code goes out, the controls stay and the answer is -1.
+int RunKeyTask(TFRM_SignControl& form, int pos, int code, void (TFRM_SignControl::*follow)())
+{
+    if (g_SignBySeatOpt->SetTaskState(pos, 2) <= 0)
+        return -1;
+    Put(code);
+    (form.*follow)();
+    return 1;
+}
+}
+
 int TFRM_SignControl::StartKeySign()
 {
     // Answers 1 when started, 0 when refused, declined or without a task, and -1 when the store
@@ -179,13 +192,7 @@
         const int pos = KeyTaskPosition();
         if (pos < 0 || !g_SignBySeatOpt)
             return 0;
-        // The state is set before the start code is sent. If the store refuses it, no code goes
-        // out and KeyStarted is not called.
-        if (g_SignBySeatOpt->SetTaskState(pos, 2) <= 0)
-            return -1;
-        Put(plxsign::kStartSign);
-        KeyStarted();
-        return 1;
+        return RunKeyTask(*this, pos, plxsign::kStartSign, &TFRM_SignControl::KeyStarted);
     } catch (const std::exception&) {
         return -1;
     }
@@ -201,11 +208,7 @@
             return 0;
         if (VoteRunning())
             return 0;
-        if (g_SignBySeatOpt->SetTaskState(pos, 2) <= 0)
-            return -1;
-        Put(plxsign::kContinueSign);
-        KeyContinued();
-        return 1;
+        return RunKeyTask(*this, pos, plxsign::kContinueSign, &TFRM_SignControl::KeyContinued);
     } catch (const std::exception&) {
         return -1;
     }
@@ -236,6 +239,26 @@
 
 // --- remote sign-in ----------------------------------------------------------
 
+namespace {
+// One operation on the chosen remote task: the question (nullptr asks none), the step, then the
+// controls. 1 when the step was handed over, 0 when declined or without a task, -1 when something
+// threw.
+int RunRemoteStep(TFRM_SignControl& form, std::string TLanguage::*question, int code,
+                  void (TFRM_SignControl::*follow)())
+{
+    try {
+        if (question && !Ask(question))
+            return 0;
+        if (form.PutRemoteStep(code) <= 0)
+            return 0;
+        (form.*follow)();
+        return 1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+}
+
 // Start, continue and end take effect in the order of the door sign-ins:
 // the sign-ins the door server has read so far go into the queue first, and
 // the task's state changes in the code's turn behind them (the handlers of
@@ -257,45 +280,20 @@
 // belongs to the queued step. A task that can't be found gives 0 and leaves the controls alone.
 int TFRM_SignControl::StartRemoteSign()
 {
-    try {
-        if (!Ask(&TLanguage::Msg153))
-            return 0;
-        if (PutRemoteStep(plxremote::kStart) <= 0)
-            return 0;
-        RemoteStarted();
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return RunRemoteStep(*this, &TLanguage::Msg153, plxremote::kStart, &TFRM_SignControl::RemoteStarted);
 }
 
 int TFRM_SignControl::ContinueRemoteSign()
 {
-    try {
-        // There is no question here, in contrast to start and end.
-        if (PutRemoteStep(plxremote::kContinue) <= 0)
-            return 0;
-        RemoteContinued();
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // There is no question here, in contrast to start and end.
+    return RunRemoteStep(*this, nullptr, plxremote::kContinue, &TFRM_SignControl::RemoteContinued);
 }
 
 int TFRM_SignControl::EndRemoteSign()
 {
-    try {
-        if (!Ask(&TLanguage::Msg132))
-            return 0;
-        // RemoteEnded follows only if the step was queued. EndKeySign differs here, as it calls
-        // KeyEnded even with nothing to end.
-        if (PutRemoteStep(plxremote::kEnd) <= 0)
-            return 0;
-        RemoteEnded();
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // RemoteEnded follows only if the step was queued. EndKeySign differs here, as it calls
+    // KeyEnded even with nothing to end.
+    return RunRemoteStep(*this, &TLanguage::Msg132, plxremote::kEnd, &TFRM_SignControl::RemoteEnded);
 }
 
 int TFRM_SignControl::WarnSignsUnstored()
@@ -330,30 +328,30 @@
     g_SignBySeatOpt->UnlockTasks();
     return !TPendingStore::Trim(id).empty();
 }
-}
-
-int TFRM_SignControl::SupplementKeySign()
+
+// Opens a key sign-in dialog on the current key task; 0 without a task or a dialog.
+template <class TDlg>
+int ShowOnKeyTask(TDlg* dlg)
 {
     std::string id;
     int notBySeat = 0;
-    if (!CurrentKeyTask(id, notBySeat) || !FRM_HandleSeatSign)
-        return 0;
-    // The list is loaded before the dialog opens, so it shows the current task from the start. The
-    // same order holds in ControlKeySign.
-    FRM_HandleSeatSign->LoadList(id, notBySeat);
-    TCheckListDlg::ShowModalFn(FRM_HandleSeatSign);
-    return 1;
+    if (!CurrentKeyTask(id, notBySeat) || !dlg)
+        return 0;
+    // The list is loaded before the dialog opens, so it shows the current task from the start.
+    dlg->LoadList(id, notBySeat);
+    TCheckListDlg::ShowModalFn(dlg);
+    return 1;
+}
+}
+
+int TFRM_SignControl::SupplementKeySign()
+{
+    return ShowOnKeyTask(FRM_HandleSeatSign);
 }
 
 int TFRM_SignControl::ControlKeySign()
 {
-    std::string id;
-    int notBySeat = 0;
-    if (!CurrentKeyTask(id, notBySeat) || !FRM_CtrlSign)
-        return 0;
-    FRM_CtrlSign->LoadList(id, notBySeat);
-    TCheckListDlg::ShowModalFn(FRM_CtrlSign);
-    return 1;
+    return ShowOnKeyTask(FRM_CtrlSign);
 }
 
 int TFRM_SignControl::SupplementRemoteSign()
